enterLayoutArea paints its black bars to the window's size even while a render target is bound, so a frame rendered into a larger texture keeps stale pixels beside the layout area. The bars should cover the bound target, with window drawing unchanged.

enterLayoutArea builds `whole` from `getScreenSize()`, which is the window. That rectangle serves both as the first viewport and as the outer edge of the four bars. An `output` parameter only makes sense if the surface can differ from the window, and a bound render target is the obvious case. The area then follows `output`, while the bars still end where the window ends.

Take a 1280x720 window, a bound 1920x1200 target and an `output` of 1920x1200. The area is (0, 60) to (1920, 1140). Today the top bar spans x from 0 to 1280, so 640 pixels of that strip stay unpainted. The bottom bar runs from y 1140 to y 720, so its height is negative and the loop skips it. With `whole` taken from the target, the top bar is (0, 0) to (1920, 60), the bottom bar is (0, 1140) to (1920, 1200), and the rest of the target is black.

Irrlicht already has the right value: `getCurrentRenderTargetSize()` gives the size of the bound target, or the window's size when none is bound. Using `output` itself as the outer edge would be simpler, but it would leave the remainder unpainted when `output` is smaller than the surface, and today that remainder is covered in a window. I put the rectangle in a small file-local helper, so the rule about targets is stated once. The comment on the viewport workaround has to say surface instead of screen, because the first `setViewPort` now covers the target as well.

An empty `output` keeps meaning the driver's screen, even with a target bound, because the demo calls the function without a size and that meaning should not shift. In that case the area still comes from the window, but the bars reach the target's edges. A test should bind a target larger than the window, fill it with a bright colour, call enterLayoutArea with the target's size, and check for black in the top right and bottom strips. A second case without a target should pin the same viewport and bars as today.

@@ -3,6 +3,14 @@
 #include "text/layout_area.h"
 
 using namespace irr;
+
+// All of what is drawn to now: the bound render target, or the window when none is bound.
+// A target may be larger or smaller than the window.
+static core::recti wholeSurface(const video::IVideoDriver* driver)
+{
+    const core::dimension2du size = driver->getCurrentRenderTargetSize();
+    return core::recti(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
 
 core::recti layoutArea(const core::dimension2du& output)
 {
@@ -30,14 +38,13 @@
 
 void enterLayoutArea(video::IVideoDriver* driver, core::dimension2du output)
 {
-    const core::dimension2du screen = driver->getScreenSize();
     if (output.Width == 0 || output.Height == 0)
-        output = screen;
+        output = driver->getScreenSize();
     const core::recti area = layoutArea(output);
-    const core::recti whole(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height));
+    const core::recti whole = wholeSurface(driver);
     // The driver skips a viewport equal to the one it remembers, but a resize sets GL's viewport
     // to the whole window while it may still remember the old area: going through the whole
-    // screen first always reaches GL.
+    // surface first always reaches GL.
     driver->setViewPort(whole);
     const video::SColor black(0xff000000);
     const core::recti bars[4] = {
